When both /t and /l are given, a report row can carry two date and time pairs, but the heading has a single Date and Time, so nothing says which is the write time and which the link time. With both options, name each pair in the heading and set it above its times, and keep a lone link time out of the write time's place. With just one of the options, the report stays as it is.

In format, the flag times is true when either writeTimes or linkTimes is set, and the heading then gets one "Date" and one "Time". The rows treat the two options separately: the write time is appended first, then the link time. With both options, a row can therefore hold two timestamps under a heading that describes one. Both have the same layout, so the reader has to know the order. It gets worse when an entry has a link time but no write time, because the link time then moves into the place where the write time normally stands.

Take a module written at 03/04/2020 10:20:30 and linked at 01/02/2019 08:00:00. Today the heading over these reads "Date", padded to 10, a blank, "Time", padded to 10, and two blanks, which is 23 characters in all. The row needs 42, because appendDateTime writes 21 characters per timestamp with a four-digit year. With /p as well, "Full Path" starts 19 characters too early. With the new heading, the text is "Write Date Time      Link Date  Time      ", also 42 characters, so the second pair begins directly above 01/02/2019 and "Full Path" starts where the path does. If the same module has no write time, its row today shows 01/02/2019 08:00:00 in the first place. It will now show 21 blanks first, and the link time stands under "Link Date".

I make this depend on a separate flag, bothTimes, rather than renaming the existing heading everywhere. With only /t or only /l there is one timestamp and no confusion, and the caller in the run code appends the formatted report to its output as it is, so changing the single heading would alter text for no gain. That branch keeps its widths of 10 and 10 with the same separators. The paired branch uses 11 and 10, because these match what appendDateTime writes: a date and one blank, then a time and two blanks.

I fill the gap only for a missing write time that is followed by a link time. A missing link time needs no blanks: nothing but the path can come after it on that line, and the path is in parentheses, so it cannot be mistaken for a time. Padding there would mostly add trailing blanks. Rows that skip the version columns probably still start their times further left than the heading. The order of the two times is still right there, and that layout is a separate matter.

A test should format an entry that has both times with both options set, and pin the heading, the underline and the row exactly. A second case should leave writeTime empty and expect 21 blanks before the link time. A third should set linkTimes alone and expect the single "Date" and "Time" heading with no blanks in front of the link time, since that output must not move.

@@ -121,12 +121,23 @@
   const size_t nameWidth = (options.showAll ? nameWidthAll_ : nameWidthFailed_) + kNameGap;
   const size_t versionWidth = versionWidth_ + kVersionGap;
   const bool times = options.writeTimes || options.linkTimes;
+  const bool bothTimes = options.writeTimes && options.linkTimes;
+  // What appendDateTime writes: a date and one blank, then a time and two blanks.
+  constexpr size_t kDateWidth = 11;
+  constexpr size_t kTimeWidth = 10;
   std::string out;
-  const auto appendHeading = [&](const char* const(&columns)[5], const char* date, const char* time,
+  // The date heading is used when one kind of time is shown, writeDate and linkDate when both are.
+  const auto appendHeading = [&](const char* const(&columns)[5], const char* date,
+                                 const char* writeDate, const char* linkDate, const char* time,
                                  const char* path) {
     const size_t widths[5] = {nameWidth, kStatusWidth, versionWidth, versionWidth, versionWidth};
     for (int i = 0; i < 5; ++i) appendPadded(out, columns[i], widths[i]);
-    if (times) {
+    if (bothTimes) {
+      for (const char* pairDate : {writeDate, linkDate}) {
+        appendPadded(out, pairDate, kDateWidth);
+        appendPadded(out, time, kTimeWidth);
+      }
+    } else if (times) {
       appendPadded(out, date, 10);
       out += ' ';
       appendPadded(out, time, 10);
@@ -135,10 +146,10 @@
     if (options.fullPath) out += path;
     out += '\n';
   };
-  appendHeading({"Module", "Status", "Version", "Min Version", "Max Version"}, "Date", "Time",
-                "Full Path");
-  appendHeading({"======", "======", "=======", "===========", "==========="},
-                "====", "====", "=========");
+  appendHeading({"Module", "Status", "Version", "Min Version", "Max Version"}, "Date",
+                "Write Date", "Link Date", "Time", "Full Path");
+  appendHeading({"======", "======", "=======", "===========", "==========="}, "====",
+                "==========", "=========", "====", "=========");
 
   bool printedRow = false;
   // Walks backwards because entries_ is in the order checked and the latest module is to come
@@ -168,7 +179,12 @@
       appendPadded(out, entry.minimum, versionWidth);
       appendPadded(out, entry.maximum, versionWidth);
     }
-    if (options.writeTimes && entry.writeTime) appendDateTime(out, *entry.writeTime);
+    if (options.writeTimes && entry.writeTime) {
+      appendDateTime(out, *entry.writeTime);
+    } else if (bothTimes && entry.linkTime) {
+      // Without these blanks the link time would stand in the place of the write time.
+      out.append(kDateWidth + kTimeWidth, ' ');
+    }
     if (options.linkTimes && entry.linkTime) appendDateTime(out, *entry.linkTime);
     if (options.fullPath) out += "(" + entry.fullPath + ")";
     out += '\n';
